Several checks in the channel game gate tests can pass without the behaviour they describe. The page counts as deleted even if it was null all along. A gate that begins fired satisfies the check that a stop fires it. The final close never shows that it releases the gate or signals a change. Replacing a gate with another one of the same channel is not tested at all. Please make these tests fail when a gate fires wrongly, a view is not released, or the slot signals the wrong number of changes, because a leaked or stale game page would otherwise go unnoticed.

The weakness is in what the tests conclude from their observations. In the first test, page is expected to be null after flushDeletes(), but nothing before that shows that page ever pointed at a widget. A QPointer that is null from the start satisfies isNull() just as well as one whose widget was deleted. The check therefore cannot tell a released page from a missing one.

The second test has a similar hole. It expects elsewhere->fired() to be true after the stop for vc1, but it never looks at the value before the stop. It also leaves held->fired() unchecked and does not count slot changes, so it says little about whether the stop really left the game of vc2 alone.

The third test stops too early. It closes vc2 and expects an empty slot, but an empty slot does not mean that the view was released. An implementation that clears the value and forgets the deferred delete still passes. TearDown probably does not expose this either, since by then the slot no longer holds the gate. The close is also a change that should be signalled, and the test does not count it.

For the page, I check that it is still alive just before the flush, next to the existing check on the gate. If gate->child() returns null, the present test still sees page.isNull() as true at the end and accepts it, while the new check finds page null before the flush and fails. With a real page, the value is non-null before the flush and null after it, and that transition is what the comment about the page promises. Checking the pointer when it is created would also catch the null case, but checking after the stop additionally shows that the page outlives the handler along with its gate.

In the second test I put the signal spy after openChannelGame, so the open itself is not counted and the expected count is 0. I assert that elsewhere is not fired before the stop, so the later true value has to come from the stop. The check on held becomes an assertion because the next line dereferences it to read fired(). After the stop for vc1, the expected values are true for elsewhere and false for held.

In the replacement test I also check the view that openChannelGame returns, that channelGameHolds answers false for vc1, and that first is still alive until the deferred deletes are flushed. A channelGameHolds that always answered true would satisfy the present positive check for vc2, but not the negative one for vc1. At the end of the test, two opens have produced a count of 2 and the repeated open and the close of vc1 have left it there, so closing vc2 must bring it to 3. After a flush, second must be null.

The same-channel case deserves its own test. OpenChannelGame compares both channel and view, and openChannelGame is documented as putting the gate in place of whatever the slot held. Two different gates for vc1 are therefore two different values. The present tests cover a second gate only for another channel, and they reopen vc2 only with the gate it already holds. A slot that compared channels alone would keep the stale gate and still pass both. In the new test the second open gives a count of 1, the slot's view is second, and after the flush first is gone while second remains. I then close vc1 and check that second is released too.

I considered counting DeferredDelete events, but that would tie the tests to how the slot releases a view, while the QPointer state shows the result directly. I also leave out a case where a gate is made after an earlier game of its channel has ended, because that depends on how GameActivityWatch takes its starting state, which still has to be checked. No production code has to change, and the existing expectations all stay, apart from the one on held that becomes stricter.

@@ -52,6 +52,8 @@
   // Still alive right after its own handler emptied the slot...
   ASSERT_FALSE(gate.isNull());
   EXPECT_TRUE(gate->fired());
+  // The page too: one that was null all along would pass the last check without being deleted.
+  EXPECT_FALSE(page.isNull());
   // ...and gone, with its page, once control is back in the event loop.
   flushDeletes();
   EXPECT_TRUE(gate.isNull());
@@ -62,15 +64,21 @@
   joinVc1();
   QPointer<GameActivityGate> held = gateFor(QStringLiteral("vc2"));
   openChannelGame(QStringLiteral("vc2"), held);
+  // Made after the open, so any count means that the stop of vc1 touched the slot.
+  QSignalSpy slotChanged(&channelGame(), &NotifierBase::changed);
   // Never handed to the slot, so the test owns this gate; the held one goes when teardown closes
   // its game.
   std::unique_ptr<GameActivityGate> elsewhere(gateFor(QStringLiteral("vc1")));
+  // Not fired yet, so the check after the stop cannot pass on a gate that began fired.
+  ASSERT_FALSE(elsewhere->fired());
   gameStops(QStringLiteral("vc1"));
   EXPECT_TRUE(elsewhere->fired());
+  EXPECT_EQ(slotChanged.count(), 0);
   ASSERT_TRUE(channelGame().value().has_value());
   EXPECT_EQ(channelGame().value()->view, held.data());
   flushDeletes();
-  EXPECT_FALSE(held.isNull());
+  ASSERT_FALSE(held.isNull());
+  EXPECT_FALSE(held->fired());
 }
 
 TEST_F(GameActivityGateTest, OpeningAnotherGameReplacesAndReleasesTheHeldOne) {
@@ -82,7 +90,11 @@
   EXPECT_EQ(open.channel, QStringLiteral("vc2"));
   // One signal for each open: replacing vc1 by vc2 counts once, not as a close and an open.
   EXPECT_EQ(slotChanged.count(), 2);
+  EXPECT_EQ(open.view, second.data());
   EXPECT_TRUE(channelGameHolds(QStringLiteral("vc2")));
+  EXPECT_FALSE(channelGameHolds(QStringLiteral("vc1")));
+  // The replaced gate lives until the deferred deletes run.
+  EXPECT_FALSE(first.isNull());
   flushDeletes();
   EXPECT_TRUE(first.isNull());
   EXPECT_FALSE(second.isNull());
@@ -96,6 +108,30 @@
   EXPECT_EQ(slotChanged.count(), 2);
   closeChannelGame(QStringLiteral("vc2"));
   EXPECT_FALSE(channelGame().value().has_value());
+  EXPECT_EQ(slotChanged.count(), 3);
+  // An empty slot alone does not show that the close released the gate it held.
+  flushDeletes();
+  EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(GameActivityGateTest, ANewGateOfTheSameChannelReplacesAndReleasesTheHeldOne) {
+  QPointer<GameActivityGate> first = gateFor(QStringLiteral("vc1"));
+  QPointer<GameActivityGate> second = gateFor(QStringLiteral("vc1"));
+  openChannelGame(QStringLiteral("vc1"), first);
+  QSignalSpy slotChanged(&channelGame(), &NotifierBase::changed);
+  // The channel stays the same, so only the view tells the two games apart.
+  openChannelGame(QStringLiteral("vc1"), second);
+  EXPECT_EQ(slotChanged.count(), 1);
+  ASSERT_TRUE(channelGame().value().has_value());
+  EXPECT_EQ(channelGame().value()->view, second.data());
+  flushDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(second.isNull());
+
+  closeChannelGame(QStringLiteral("vc1"));
+  EXPECT_EQ(slotChanged.count(), 2);
+  flushDeletes();
+  EXPECT_TRUE(second.isNull());
 }
 
 }  // namespace
